When a book's reminders are already running, starting `xol --rappels --avance MINUTES` on it again silently drops the advance given. Keep that advance for the next start, and tell the user so, including that the running reminders do not change.

When `tryLock(0)` fails, `executer` prints that the book's reminders are already followed, with the process number, and returns 0. That branch does not look at `options.avance`, so an advance given on this second start is neither kept nor mentioned. The user can easily believe it was taken, because the exit code is 0 and the only message is about the process already running.

`avance(options)` already does the keeping: it is declared to return the advance given and to keep it for the next start. Calling it in the refused branch reuses that rule, with no second way of writing the setting. Applying the new value to the running process would be more ambitious, but `ServiceRappels` receives its advance in its constructor and declares no way to change it afterwards. It would also need some channel between the two processes. Keeping the value and saying plainly when it counts is honest and small.

The call has to depend on `options.avance >= 0`, since -1 means that the option was not given. Without that condition, a plain second start would announce an advance nobody asked for. Zero is a real value and must be kept too. The existing line stays first and unchanged, and the exit code stays 0, so a script that starts the reminders at each login sees no failure. The new sentence goes to standard output like the one before it, and it uses the singular for 0 and 1, as French does.

With the lock held, `xol --rappels --avance 30` prints only the "déjà suivis" line today, and 30 is lost. With the change, a second line says that the advance of 30 minutes is kept for the next start, and that start uses 30 if it gives no advance of its own. `xol --rappels` alone prints the same single line as before. A test should pin down both cases, plus `--avance 0`, by reading the kept value back through `avance` with options that give none.

@@ -35,6 +35,15 @@
         dossier = EtatRappels::dossierEtat();
     QDir().mkpath(dossier);
     return dossier + QStringLiteral("/xol-rappels-") + EtatRappels::empreinte(carnet) + QStringLiteral(".lock");
+}
+
+// What a second start says of the advance it was given: the process already
+// running goes on with the one it started with.
+void direAvanceGardee(int minutes)
+{
+    std::printf("xol --rappels : l'avance de %d minute%s est gardée pour le prochain lancement des rappels ; "
+                "ceux en cours ne changent pas.\n",
+                minutes, minutes < 2 ? "" : "s");
 }
 
 } // namespace
@@ -87,6 +96,10 @@
         verrou.getLockInfo(&pid, &hote, &programme);
         std::printf("xol --rappels : les rappels du carnet %s sont déjà suivis (processus %lld).\n",
                     qPrintable(QDir::toNativeSeparators(carnet)), static_cast<long long>(pid));
+        // An advance given here cannot reach the running process: it is kept
+        // for the next start, and said, rather than dropped.
+        if (options.avance >= 0)
+            direAvanceGardee(avance(options));
         return 0;
     }
 
